When symbols are drawn heavier than regular, a filled shape whose stroke attributes come before its fill ends up with the same attribute twice, so the SVG is malformed. Such shapes should stay well-formed, and shapes with their own stroke should keep it, whatever the attribute order.

For a factor above 1, `weighted` replaces the text `fill="#000"` with an outline string that also sets `stroke`, `stroke-linejoin` and `stroke-width`. The guard against shapes that already have a stroke is the lookahead `(?![^>]*stroke=)`, which only inspects the text after the fill. Attribute order means nothing in XML, so a stroke written before the fill is missed. A lone `stroke-width` or `stroke-linejoin` is missed on either side, because neither contains `stroke=`. In these cases the tag ends up with a repeated attribute, which XML forbids, so the renderer probably rejects the whole drawing and the symbol disappears only at heavier weights.

Take `<circle stroke="#000" stroke-width="3" fill="#000"/>` at factor 1.5. Today the fill is replaced and the tag has two `stroke` and two `stroke-width` attributes. With the new code the tag passes through this step untouched. For `<path stroke-width="2" fill="#000"/>`, today's output has both widths, 3 and 0.9. The new output is `<path fill="#000" stroke="#000" stroke-linejoin="round" stroke-width="0.9"/>`.

The decision needs the whole tag, so I match from `<` to `>` and reject the tag if `stroke=` appears anywhere in it. A lookbehind for the earlier attributes would need variable length, which PCRE does not generally support. Reordering attributes in the drawings would only hide the fault until the next drawing is added. If the tag has no stroke, I remove its leftover width and line join before inserting the outline, since the outline sets both. Skipping such shapes would also be well-formed, but they would then not grow with the strokes around them.

A fill with no stroke attributes still gets the same outline, 0.9 wide at factor 1.5, and text between matched tags is copied as it is. A stroke inherited from a parent element still does not count as the shape's own, as today. The comment above the function should say that only filled shapes without a stroke get an outline. A test should render a drawing with the stroke before the fill, and one with only a width, at a bold weight and expect both to be painted. The tests already measure painted pixels of symbols by weight, so that check fits there, though it probably needs small drawings made for the purpose.

@@ -77,8 +77,8 @@
         0.25 + 0.75 * static_cast<double>(weight) / static_cast<double>(QFont::Normal), 0.5, 2.0);
 }
 
-// The drawing with its strokes scaled by `factor`; above 1, filled shapes get an outline in
-// their own colour so that they grow with the strokes.
+// The drawing with its strokes scaled by `factor`; above 1, filled shapes without a stroke get
+// an outline in their own colour so that they grow with the strokes.
 QByteArray weighted(QByteArray svg, double factor)
 {
     // Normal weight gives exactly 1.0, and the bytes are then returned without any rewriting.
@@ -105,11 +105,23 @@
         const QString outline
             = QStringLiteral("fill=\"#000\" stroke=\"#000\" stroke-linejoin=\"round\" stroke-width=\"%1\"")
                   .arg((factor - 1.0) * 1.8);
-        // Only the exact text fill="#000" with no stroke= after it before the tag closes is
-        // replaced, so shapes that already have a stroke keep it; at factor 1.5 the added outline
-        // is (1.5 − 1) × 1.8 = 0.9 wide.
-        static const QRegularExpression filledWithoutStroke(QStringLiteral("fill=\"#000\"(?![^>]*stroke=)"));
-        result.replace(filledWithoutStroke, outline);
+        // A tag with stroke= on either side of its fill="#000" is not matched and keeps its stroke;
+        // at factor 1.5 the added outline is (1.5 − 1) × 1.8 = 0.9 wide.
+        static const QRegularExpression filledWithoutStroke(
+            QStringLiteral("<(?![^<>]*\\sstroke=)[^<>]*\\sfill=\"#000\"[^<>]*>"));
+        // The outline sets these itself, and an attribute given twice is not valid XML.
+        static const QRegularExpression strokeDetail(
+            QStringLiteral("\\sstroke-(?:width|linejoin)=\"[^\"]*\""));
+        QString outlined;
+        last = 0;
+        for (const QRegularExpressionMatch &match : filledWithoutStroke.globalMatch(result)) {
+            QString tag = match.captured(0);
+            tag.remove(strokeDetail);
+            tag.replace(QStringLiteral("fill=\"#000\""), outline);
+            outlined += result.mid(last, match.capturedStart() - last) + tag;
+            last = match.capturedEnd();
+        }
+        result = outlined + result.mid(last);
     }
     return result.toUtf8();
 }
